The out-of-memory test judges an export by its returned status alone. Nothing says whether an allocation was actually refused during the call, so a call that met the shortage cannot be told from one that never allocated.

A call made without memory should be able to report how many allocations it was refused, and the export test should require at least one. Tests should also show that each form of operator new is refused and counted while memory is withheld, and that IviSession_SetStaticError records its error, for a session and for session 0, without attempting an allocation.

WithoutMemory sets t_allocationsFail, runs the call, clears the flag and returns the call's status. While the flag is set, Allocate returns nullptr and leaves no trace of having done so. The only evidence a test gets is therefore the status, and the status does not say whether the allocator was involved.

For the export this is a gap in the evidence, though not a wrong result. The getRange check expects kOutOfMemoryStatus, and that value would satisfy it whatever the reason for returning it. The test is meant to show a real refusal turning into that status, so it should also establish that a refusal took place.

The gap matters more for the opposite claim. The registry documents IviSession_SetStaticError as allocating nothing, which is what makes it usable when memory has run out. A returned VI_SUCCESS alone cannot prove that, because the function could try to allocate, absorb the failure and still succeed. Only a count of zero refusals tells the two apart.

I therefore count inside Allocate, in the branch that refuses. AllocateOrThrow obtains its block from Allocate, so one increment there serves the throwing and the nothrow forms alike. Counting in the individual operator new replacements would repeat the same statement and make it easy to miss one. The counter is thread_local like the flag, so an allocation on another thread neither fails nor disturbs the number.

WithoutMemory resets the counter before it sets the flag, and hands the number over through an optional pointer once the flag is cleared. I prefer that to returning a pair, because a check that only needs the status keeps its present form, and the status stays the direct result. It also beats letting tests read the thread-local variable themselves: they would have to know when it is reset, and a later armed call would overwrite it.

Take getRange with session 0. Under the present lines the call gives kOutOfMemoryStatus and that is all the test learns. With the count, the status is the same and refused holds at least 1. I require at least one and not an exact number, because how often the export tries before giving up is its own business, and a harmless change in its internals should not break this test.

Now take a call to ::operator new(1, std::nothrow) made while the flag is set. It yields a null pointer, and today that leaves nothing to count; afterwards refused is exactly 1. The plain ::operator new(1) throws std::bad_alloc and also counts 1. An exact number is right here, since each attempt makes a single direct call to the allocator. I use the function-call syntax of operator new because a compiler may elide the allocation of a new-expression, whereas these calls have to reach the replacement.

The forms deserve a test of their own because the zero in the static-error test is only worth something if no form slips past the counter. There are eight of them: scalar and array, with and without an explicit alignment, each in a throwing and a nothrow version. The alignment I pass is twice that of std::max_align_t, so these are over-aligned requests. The attempt has to catch std::bad_alloc inside the call, because WithoutMemory clears the flag only after the call returns normally, and an exception passing through it would leave the thread without memory. The exports do not have this problem, as they are declared noexcept.

For IviSession_SetStaticError the test first records an ordinary error with status 7, so that there is something to replace. It then records status 11 with a string literal while memory is withheld, and expects VI_SUCCESS, zero refusals, and exactly that status and text from SessionError. The literal matters: the record points at the description instead of copying it, so the text has to have static storage. SessionError builds a std::string and so runs only after memory is back. I clear the error at the end so that session 0, which is the calling thread's record, carries nothing over into another test.

I considered letting a chosen number of allocations succeed before the failures begin, which would reach deeper points inside an export. That needs a decision about what each of those points should return, and I would have to check that against the driver before asserting it. Counting needs no such assumption. The comments at the top and on WithoutMemory do have to mention the count, and the latter should speak of a call and not an export, since it now also runs a registry function and bare allocations.

@@ -1,7 +1,8 @@
 // Running out of memory for real: while an export runs, every allocation fails, and the
 // out-of-memory status it returns is what GetError finds afterwards, with its text, in place of
 // the error recorded before. The program's operator new is replaced for this: it allocates with
-// malloc, and fails on the thread that armed it until disarmed.
+// malloc, and fails on the thread that armed it until disarmed. It counts what it refuses, which
+// tells a call that ran into the shortage from one that allocated nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,10 +15,13 @@
 namespace qv::ivic::out_of_memory_test {
 
 thread_local bool t_allocationsFail = false;
+thread_local std::size_t t_refusedAllocations = 0; // since this thread was last armed
 
 void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
-    if (t_allocationsFail)
+    if (t_allocationsFail) {
+        ++t_refusedAllocations;
         return nullptr;
+    }
     if (size == 0)
         size = 1;
     if (alignment <= alignof(std::max_align_t))
@@ -32,12 +36,16 @@
     throw std::bad_alloc();
 }
 
-// The export's status, with every allocation of this thread failing while it ran.
-template <class Export>
-ViStatus WithoutMemory(const Export& call) {
+// The call's status, with every allocation of this thread failing while it ran; refused (may be
+// null) receives the number of allocations that failed. The call lets no exception out.
+template <class Call>
+ViStatus WithoutMemory(const Call& call, std::size_t* refused = nullptr) {
+    t_refusedAllocations = 0;
     t_allocationsFail = true;
     const ViStatus status = call();
     t_allocationsFail = false;
+    if (refused)
+        *refused = t_refusedAllocations;
     return status;
 }
 
@@ -112,6 +120,58 @@
 
 constexpr ViStatus kOutOfMemoryStatus = static_cast<ViStatus>(0xBFFA0056u);
 constexpr const char* kOutOfMemoryText = "Could not allocate necessary memory.";
+
+// What the other tests' counts rest on: no form of operator new gets past the shortage.
+TEST(OutOfMemory, EachFormOfNewIsRefusedAndCounted) {
+    static constexpr std::align_val_t kAligned{2 * alignof(std::max_align_t)};
+    struct Form {
+        void* (*allocate)();
+        bool throws;
+    };
+    const Form forms[] = {
+        {[] { return ::operator new(1); }, true},
+        {[] { return ::operator new[](1); }, true},
+        {[] { return ::operator new(1, kAligned); }, true},
+        {[] { return ::operator new[](1, kAligned); }, true},
+        {[] { return ::operator new(1, std::nothrow); }, false},
+        {[] { return ::operator new[](1, std::nothrow); }, false},
+        {[] { return ::operator new(1, kAligned, std::nothrow); }, false},
+        {[] { return ::operator new[](1, kAligned, std::nothrow); }, false},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(&form - forms);
+        void* block = nullptr;
+        bool threw = false;
+        const auto attempt = [&] {
+            try {
+                block = form.allocate();
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            return VI_SUCCESS;
+        };
+        std::size_t refused = 0;
+        (void)WithoutMemory(attempt, &refused);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(threw, form.throws);
+        EXPECT_EQ(refused, 1u);
+    }
+}
+
+TEST(OutOfMemory, AStaticErrorIsRecordedWithoutAnAllocation) {
+    Session session("GPIB0::1::INSTR");
+    ASSERT_EQ(session.status(), VI_SUCCESS) << testing::ThreadError().second;
+    for (const ViSession vi : {session.vi(), ViSession{0}}) {
+        SCOPED_TRACE(vi ? "the session's record" : "session 0: the calling thread's record");
+        const auto record = [&] { return IviSession_SetStaticError(vi, 11, "a static error"); };
+        (void)IviSession_SetError(vi, 7, "an error to replace");
+        std::size_t refused = 0;
+        EXPECT_EQ(WithoutMemory(record, &refused), VI_SUCCESS);
+        EXPECT_EQ(refused, 0u);
+        EXPECT_EQ(SessionError(vi), std::make_pair(ViStatus{11}, std::string("a static error")));
+        EXPECT_EQ(QvTessarion_ClearError(vi), VI_SUCCESS);
+    }
+}
 
 TEST(OutOfMemory, TheStatusAndItsTextAreRecordedWithoutMemory) {
     Session session("GPIB0::1::INSTR");
@@ -126,7 +186,9 @@
                                                     &range);
         };
         (void)IviSession_SetError(vi, 7, "an earlier, unrelated error");
-        EXPECT_EQ(WithoutMemory(getRange), kOutOfMemoryStatus);
+        std::size_t refused = 0;
+        EXPECT_EQ(WithoutMemory(getRange, &refused), kOutOfMemoryStatus);
+        EXPECT_GE(refused, 1u);
         EXPECT_EQ(SessionError(vi),
                   std::make_pair(kOutOfMemoryStatus, std::string(kOutOfMemoryText)));
         // The next error recorded, or a clear, replaces it.
